Refusal tests for the game server address and the base link miss some malformed input: port numbers past 32 and 64 bits, an empty or misplaced address field, line ends inside host or port, and broken https links. Cover these, so that a parsing regression cannot send an update to the wrong place.

The two tables already pin many refusals, but their edges stop early. The largest port text is 70000, which guards against a cut to 16 bits and nothing wider. The base link refusals for a missing host and a user name are all written with http, although https links are accepted too. A parser that treated the two schemes differently would pass these checks.

The documented contract of parseServerAddress is strict: the second field must be a host of letters, digits, dots and hyphens, then a decimal port from 1 to 65535, and anything else gives nullopt. acceptSourceLink takes only an http or https link with a host. Every new row follows from those rules, so I expect the present program to pass them all, and no production code has to change. I keep them as rows in the existing tables instead of separate tests, because the existing loops already print the failing input. I leave out doubtful inputs such as a port with a leading plus sign, since the contract does not settle them clearly.

The wide ports are chosen so that a wrap would look valid. 4294967376 is 2^32 + 80, so a parser that kept only 32 bits would read port 80, and 18446744073709551696 does the same at 64 bits. Today neither value is tried, so such a fault would go unnoticed; with the new rows it would return an address where nullopt is expected, and the check would fail. A hexadecimal port and a fractional one complement the existing 80abc row, because each also begins with digits.

For the fields, the empty second field matters because a splitter that skips empty parts would take the third field as the address. A valid address in the third field must not be used when the second is unusable either. Line ends inside host or port need their own rows, because the blank inside the port is a plain space in the present row. For links, I add a bare scheme, a missing scheme name, a blank inside the host, and the https counterparts of the existing refusals. These rows check only that the link is refused, which is all the table records.

@@ -30,6 +30,17 @@
         {"x|host:0", std::nullopt},
         {"x|host:65536", std::nullopt},          // never cut to 16 bits (would be 0)
         {"x|host:70000", std::nullopt},          // (would be 4464)
+        {"x|host:4294967376", std::nullopt},     // nor to 32 bits (would be 80)
+        {"x|host:18446744073709551696", std::nullopt},  // nor to 64 bits (would be 80)
+        {"x|host:0x50", std::nullopt},           // decimal only
+        {"x|host:80.5", std::nullopt},
+        {"x||host:80", std::nullopt},            // the second field is there, but empty
+        {"x|y|host:80", std::nullopt},           // the third field is never the address
+        {"x| : |y", std::nullopt},               // nothing but blanks around the colon
+        {"x|ho\nst:80", std::nullopt},           // a line end inside, not around
+        {"x|host:8\r\n0", std::nullopt},
+        {"x|ho_st:80", std::nullopt},
+        {"x|[::1]:80", std::nullopt},            // a bracketed host is for links only
         {"x|host:-1", std::nullopt},
         {"x|host:80abc", std::nullopt},
         {"x|host:8 0", std::nullopt},
@@ -55,6 +66,14 @@
         {"http:///r/", false},
         {"http://:80/r/", false},
         {"http://user@res.test/", false},
+        {"http://", false},
+        {"https://", false},
+        {"https:///r/", false},
+        {"https://:443/r/", false},
+        {"https://user@res.test/", false},
+        {"https://res.test/a b/", false},
+        {"http://re s.test/r/", false},
+        {"://res.test/r/", false},
         {"res.test/r/", false},
         {"http://res.test/a b/", false},
         {"", false},
